In a gain ramp, the SSE mixer kernel gets its vector lane gains from a running sum, so rounding error builds up over a long buffer. Frame k then no longer gets exactly gain + k x step. The scalar tail does use that formula, so the gain can also jump where the vectors stop and the tail starts.

Every frame of a ramp should get the gain gain + k x step in single precision, however far into the buffer it lies. Ramp output may change in its last bits. Constant-gain mixing must give the same samples as today, and any frame count must still work.

The ramp branch of MixChannelSse holds two vectors of lane gains, gainLow and gainHigh. They start at gain + {0..7} x step, and every pass over 8 frames adds stride, which is 8 x step, to each lane. Each of those additions rounds to single precision, and the rounded result feeds the next one. The error is therefore not bounded by one rounding. When the stride does not fit the precision of the current gain, the same fraction is lost in the same direction on every pass.

The contract of the mixer kernels says that a ramp gives frame k the gain gain + k x step. The scalar tail honours this, because it computes gain + static_cast<float>(k) * step from k itself. Within one call, the vector frames and the tail frames therefore follow two slightly different ramps. The matrix loops derive the step so that a buffer ends at the gain where the next one should begin, so drift also leaves a small mismatch at the buffer boundary.

A worked case shows the size of it. Take gain = 1 and step = 33/32 x 2^-23, which is just above kMinAudibleGain, with 513 frames. Floats between 1 and 2 are spaced 2^-23 apart, and the stride is 8.25 of those units, so each pass adds only 8. Frame 511 is lane 7 of the 64th pass. It starts at 1 plus 7 units and gains 63 x 8, which gives 1 plus 511 units. The tail then gives frame 512 its correct gain, 1 plus 528 units. The ramp moves by 17 units between two neighbouring frames where it should move by about one.

If every lane gain is computed from the frame index instead, frame 511 gets 511 x 33/32 = 526.97 units above 1, which rounds to 527, and frame 512 still gets 528. The seam disappears. The error at frame 511 was about 1.9e-6, which is small, but it grows with the buffer length and serves no purpose. For a ramp whose values are all exact, such as gain = 0.5 and step = 0.25 over 21 frames, nothing changes: frame 15 gets 4.25 and frame 16 gets 4.5 both before and after.

So I keep a running frame index in each lane rather than a running gain. The indices start at 0 to 7 and grow by 8 per pass. Whole numbers up to 2^24 are exact in a float, so this sum does not round for any buffer the matrix kernels can pass, since their frame count is a uint16_t. The gain is then one multiplication and one addition from the index, the same two operations in the same order as the tail, and a rounding error in one pass never reaches the next.

I considered resynchronising the accumulated gains every few hundred frames. That only limits the drift, and it adds an interval that somebody has to choose and justify. Integer index vectors with a conversion on every pass would stay correct beyond 2^24 frames, but no realistic audio buffer comes near that length. The float index costs one extra multiplication and one extra addition per group of four lanes, which I accept for a ramp that matches its definition.

The load, multiply, add and store sequence is the same in the ramp loop and the constant-gain loop, and only the gain vector differs. I put it in a small helper that both loops call, so the ramp loop shows only its gain computation and the two cannot diverge. The constant-gain arithmetic per sample stays the same. One detail does shift: the low four frames are now stored before the high four are loaded. That matters only if in and out overlap at an offset of a few samples, which separate channels do not do, and mixing a channel onto itself still gives the same result.

The audibility test on step, the split between vectors and tail, and the unaligned access all stay. The comments that describe accumulated gains and their drift become false, both at the top and inside the ramp branch, so they have to describe the index instead.

A test should mix an input of ones into a zeroed output with the 513-frame example and compare every frame with gain + k x step. Frames 511 and 512 are the important pair. Exact comparison is reasonable as long as the compiler does not fuse the multiplication and addition in the expected value; otherwise a tolerance of one unit is safer. A constant-gain case with 21 frames and nonzero output is also useful, to confirm that the shared helper still adds to the output and that the tail still follows.

@@ -1,6 +1,6 @@
 // SSE form of the mixer kernels: 8 frames per step in two groups of four lanes, unaligned loads
-// and stores. Lane gains start at gain + {0..7} x step and grow by 8 x step per step, accumulated
-// in single precision.
+// and stores. In a ramp every lane carries its frame index k, and the lane gain is computed from it
+// as gain + k x step in single precision, so rounding does not build up along the buffer.
 #include "MixKernels.h"
 #include "MixMatrixLoops.h"
 
@@ -9,6 +9,22 @@
 
 namespace ZkMixKernels
 {
+namespace
+{
+// The gains of four ramp frames: gain + k x step, with the frame index k of each lane in
+// frameIndices. These are the operations of the scalar tail, in the same order.
+inline __m128 RampGains(__m128 gain, __m128 step, __m128 frameIndices)
+{
+    return _mm_add_ps(gain, _mm_mul_ps(frameIndices, step));
+}
+
+// Adds four input frames, each scaled by the gain in its lane, to four output frames.
+inline void AddFourFrames(const float* in, float* out, __m128 gains)
+{
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_loadu_ps(in), gains)));
+}
+} // namespace
+
 // Works on the largest multiple of 8 frames with vectors, then finishes the rest with scalar code.
 // For frames = 21 the vectors cover 0..15 and the tail covers 16..20.
 void MixChannelSse(const float* in, float* out, float gain, float step, uint32_t frames)
@@ -21,25 +37,22 @@
     if (std::fabs(step) >= kMinAudibleGain)
     {
         const __m128 stepVector = _mm_set1_ps(step);
-        // Frames k..k+3 start at gain + {0..3} x step, and frames k+4..k+7 at gain + {4..7} x
-        // step.
-        __m128 gainLow = _mm_add_ps(_mm_set1_ps(gain), _mm_mul_ps(_mm_setr_ps(0.f, 1.f, 2.f, 3.f), stepVector));
-        __m128 gainHigh = _mm_add_ps(_mm_set1_ps(gain), _mm_mul_ps(_mm_setr_ps(4.f, 5.f, 6.f, 7.f), stepVector));
-        // Each pass adds 8 x step to every lane. Because this is a running sum, the lanes can
-        // drift from gain + k x step by float rounding over long buffers.
-        const __m128 stride = _mm_set1_ps(8.0f * step);
+        const __m128 gainVector = _mm_set1_ps(gain);
+        // The indices of frames k..k+3 and k+4..k+7. Each pass adds 8 to every lane. Floats hold
+        // whole numbers exactly up to 2^24, so this running sum does not round.
+        __m128 indexLow = _mm_setr_ps(0.f, 1.f, 2.f, 3.f);
+        __m128 indexHigh = _mm_setr_ps(4.f, 5.f, 6.f, 7.f);
+        const __m128 indexStride = _mm_set1_ps(8.f);
         for (; k < vectorFrames; k += 8)
         {
             // The loads and stores are unaligned, so in and out need no 16-byte alignment.
-            const __m128 low = _mm_add_ps(_mm_loadu_ps(out + k), _mm_mul_ps(_mm_loadu_ps(in + k), gainLow));
-            const __m128 high = _mm_add_ps(_mm_loadu_ps(out + k + 4), _mm_mul_ps(_mm_loadu_ps(in + k + 4), gainHigh));
-            _mm_storeu_ps(out + k, low);
-            _mm_storeu_ps(out + k + 4, high);
-            gainLow = _mm_add_ps(gainLow, stride);
-            gainHigh = _mm_add_ps(gainHigh, stride);
+            AddFourFrames(in + k, out + k, RampGains(gainVector, stepVector, indexLow));
+            AddFourFrames(in + k + 4, out + k + 4, RampGains(gainVector, stepVector, indexHigh));
+            indexLow = _mm_add_ps(indexLow, indexStride);
+            indexHigh = _mm_add_ps(indexHigh, indexStride);
         }
-        // The tail recomputes gain + k x step from k itself rather than from the accumulated
-        // lanes. With k = 16 it starts at gain + 16 x step.
+        // The tail continues the same ramp: it also computes gain + k x step from k itself. With
+        // k = 16 it starts at gain + 16 x step.
         for (; k < frames; ++k)
             out[k] += in[k] * (gain + static_cast<float>(k) * step);
     }
@@ -48,10 +61,8 @@
         const __m128 gainVector = _mm_set1_ps(gain);
         for (; k < vectorFrames; k += 8)
         {
-            const __m128 low = _mm_add_ps(_mm_loadu_ps(out + k), _mm_mul_ps(_mm_loadu_ps(in + k), gainVector));
-            const __m128 high = _mm_add_ps(_mm_loadu_ps(out + k + 4), _mm_mul_ps(_mm_loadu_ps(in + k + 4), gainVector));
-            _mm_storeu_ps(out + k, low);
-            _mm_storeu_ps(out + k + 4, high);
+            AddFourFrames(in + k, out + k, gainVector);
+            AddFourFrames(in + k + 4, out + k + 4, gainVector);
         }
         for (; k < frames; ++k)
             out[k] += in[k] * gain;
